The start-of-day statement prints one figure for margin in use, but its position table lists only lots and the previous settlement price. An investor with several holdings cannot tell which of them, or which direction, ties up the money.

Please show the long and the short margin on each position row, after the present columns, and close the table with a total of lots and margin per direction. Widen the separator lines to the new table width. A statement without carried-over positions keeps its single "no positions" line and gets no total. The figures in the funds section must not change.

The position table of the statement has four columns today: instrument, long lots, short lots and previous settlement price. While `positionLines` builds those rows, it also adds `h.longLeg.yesterday.margin + h.shortLeg.yesterday.margin` to an out parameter, and the funds section prints only the sum. So the code has the margin of each leg in its hands for every row and drops the detail at once. The statement then gives a margin figure that nobody can check against the positions below it.

I want the detail printed where it arises. Each row gets two more columns, the margin of the long leg and that of the short leg, and a final row totals lots and margins by direction. One combined margin column would be narrower, but an investor who holds both sides of an instrument would still not see which side costs what. The loop reads the two values separately anyway, so two columns need no further calculation.

The walk now has to yield more than text and one double. Extending the present pattern would mean several reference parameters, all of which the caller must pass in as 0, as the comment above `positionLines` already warns for `margin`. A small struct with zero defaults removes that condition, so I return a `PositionTable` holding the text and the sums. It stays in the unnamed namespace, so no other file is affected.

The struct has `longMargin` and `shortMargin` for the total row and also `margin` for the funds section. The last one looks redundant, since it is the sum of the other two. I keep it because it is accumulated with the same additions in the same order as today. Adding all long margins first and all short margins afterwards could differ in the last binary digit, and near half a cent that could alter the printed amount. With the separate field, margin in use and available funds print exactly as before.

Take a balance of 100000 and two carried-over holdings: i2409 with 3 short lots, settlement price 800 and margin 5000, and rb2410 with 2 long lots, settlement price 3500 and margin 7000. Under the present lines the rb2410 row ends after its price, `3500.00`, and the i2409 row after `800.00`. The funds section shows 12000.00 of margin and 88000.00 available, and nothing says how the 12000 splits.

Under the new lines the i2409 row continues with `0.00` for the long margin and `5000.00` for the short one, while the rb2410 row continues with `7000.00` and `0.00`. The total row shows 2 long lots, 3 short lots, an empty price column, then `7000.00` and `5000.00`. Those two amounts add up to the 12000.00 above, and the funds section still prints 12000.00 and 88000.00. The price column stays blank in the total because a sum of prices of different instruments means nothing.

The second case is an investor with nothing to carry over. Holdings with zero lots on both legs at the start of the day are still skipped before anything is added, so the table text stays empty. The total row is written only when the text is not empty, which means the existing `positions.empty()` choice carries over to the text member and prints the `kNone` line alone. A total of zeros below it would add nothing. With a single holding I do print the total, even though it repeats the row, because a table that always ends the same way is easier to read and to parse.

The new columns go after the existing ones, so each row starts with the same bytes as today, and code that looks for the beginning of a row still finds it. Both columns are 12 bytes wide, like the price, which has room for amounts up to 999999999.99. The labels have four GBK characters each, so they take 8 bytes and fit the width. I keep them as escaped bytes with the readable text in a comment, as the neighbouring labels do.

The table becomes 73 bytes wide: 68 for the six columns and 5 for the bars. The separators have 56 dashes and would end in the middle of the new columns. Since the same literal stands in the statement three times, I put the wider one into a constant, with a comment on where its width comes from. The title keeps its `%40s` placement, because it does not depend on the table.

The statement gets longer. In the example above, the two rows and the heading grow by 26 bytes each, the total takes 75 bytes with its line ending, and the three separators grow by 17 bytes each, which makes 204 bytes more. The engine session passes the statement through `chunkGbk` with its configured chunk size, so the extra text may produce an additional record. Clients should already cope with this, as the settlement record carries a `SequenceNo` for statements in several pieces. A line also stays far below the 255 bytes that `line` can format.

One point I leave alone on purpose. The lots come from `yesterdayAtStart`, whereas the margin comes from the `yesterday` bucket, which probably shrinks when older lots are closed during the day. `PositionLeg` also has a `preMargin`, but switching to it could change the funds section, and that figure has to stay. Using the same source for the columns guarantees that they agree with the margin printed above them. Amounts are rounded only when printed, so rounded rows may differ from the total by a cent if margins have fractions of a cent.

A test should use two instruments, one long and one short, and pin both rows, the total row with its blank price and the unchanged margin and available amounts. A second one should cover an investor whose only holding has no lots at the start of the day, and expect the `kNone` text without a total row. It is also worth checking that joining the chunks of the longer statement still gives the whole text. Existing tests that compare a whole row or the complete statement, if there are any, would need the new columns, so I still have to check for them.

@@ -1,8 +1,10 @@
 /*
  * Writes an investor's start-of-day statement as fixed-width GBK text and cuts such text into
  * pieces that fit a record's content field. The position rows are made before the funds section,
- * because the same walk over the holdings adds up the margin which that section prints. Labels are
- * kept as escaped GBK bytes, so the output does not depend on the source file's encoding.
+ * because the same walk over the holdings adds up the margin which that section prints. The rows
+ * show the margin of each direction and end in a total, so that figure can be traced to the
+ * positions. Labels are kept as escaped GBK bytes, so the output does not depend on the source
+ * file's encoding.
  */
 #include "simfront/settlement.h"
 
@@ -29,11 +31,19 @@
 constexpr const char* kLong = "\xc2\xf2\xb3\xd6";                                             // 买持
 constexpr const char* kShort = "\xc2\xf4\xb3\xd6";                                            // 卖持
 constexpr const char* kPreSettle = "\xd7\xf2\xbd\xe1\xcb\xe3";                                // 昨结算
+constexpr const char* kLongMargin = "\xc2\xf2\xb1\xa3\xd6\xa4\xbd\xf0";                       // 买保证金
+constexpr const char* kShortMargin = "\xc2\xf4\xb1\xa3\xd6\xa4\xbd\xf0";                      // 卖保证金
+constexpr const char* kTotal = "\xba\xcf\xbc\xc6";                                            // 合计
 constexpr const char* kNone = "\xce\xde\xb3\xd6\xb2\xd6";                                     // 无持仓
 // 本结算单由模拟前置生成，仅供测试
 constexpr const char* kFooter =
     "\xb1\xbe\xbd\xe1\xcb\xe3\xb5\xa5\xd3\xc9\xc4\xa3\xc4\xe2\xc7\xb0\xd6\xc3\xc9\xfa"
     "\xb3\xc9\xa3\xac\xbd\xf6\xb9\xa9\xb2\xe2\xca\xd4";
+
+// As wide as the position table: columns of 16, 8, 8, 12, 12 and 12 bytes and the five bars
+// between them make 73.
+constexpr const char* kSeparator =
+    "-------------------------------------------------------------------------";
 
 // The attribute has the compiler check arguments against the format, as it does for printf; it
 // needs this separate declaration because GCC does not accept it on a definition.
@@ -50,45 +60,64 @@
     return std::string(text) + "\r\n";
 }
 
-// Adds to `margin` without resetting it, so the caller has to pass it in as 0. Returns an empty
-// text when nothing was carried over.
-std::string positionLines(const Investor& investor, double& margin) {
-    std::string text;
+// The rows of the position table and the sums over them.
+struct PositionTable {
+    std::string text;  // the rows and their total; empty when nothing was carried over
+    int longLots = 0;
+    int shortLots = 0;
+    double longMargin = 0;
+    double shortMargin = 0;
+    double margin = 0;  // of both directions, for the funds section
+};
+
+PositionTable positionTable(const Investor& investor) {
+    PositionTable table;
     for (const auto& [id, h] : investor.holdings) {
         int longLots = h.longLeg.yesterdayAtStart;
         int shortLots = h.shortLeg.yesterdayAtStart;
         // Holdings without lots at the start of the day, such as those first opened today, do not
         // belong on the statement.
         if (longLots == 0 && shortLots == 0) continue;
-        margin += h.longLeg.yesterday.margin + h.shortLeg.yesterday.margin;
-        text += line("%-16s|%8d|%8d|%12.2f", id.c_str(), longLots, shortLots, h.instrument->referencePrice);
+        double longMargin = h.longLeg.yesterday.margin;
+        double shortMargin = h.shortLeg.yesterday.margin;
+        table.text += line("%-16s|%8d|%8d|%12.2f|%12.2f|%12.2f", id.c_str(), longLots, shortLots,
+                           h.instrument->referencePrice, longMargin, shortMargin);
+        table.longLots += longLots;
+        table.shortLots += shortLots;
+        table.longMargin += longMargin;
+        table.shortMargin += shortMargin;
+        table.margin += longMargin + shortMargin;
     }
-    return text;
+    // Prices of different instruments have no meaningful sum, so the total leaves that column blank.
+    if (!table.text.empty()) {
+        table.text += line("%-16s|%8d|%8d|%12s|%12.2f|%12.2f", kTotal, table.longLots, table.shortLots, "",
+                           table.longMargin, table.shortMargin);
+    }
+    return table;
 }
 
 }  // namespace
 
 std::string settlementStatement(const std::string& broker, const std::string& tradingDay, const Investor& investor) {
-    double margin = 0;
-    std::string positions = positionLines(investor, margin);
+    PositionTable positions = positionTable(investor);
     std::string text;
     text += line("%40s", kTitle);
     text += line("%s: %s  %s: %s  %s: %s", "Broker", broker.c_str(), kClient, investor.id.c_str(), kDate,
                  tradingDay.c_str());
-    text += line("%s", "--------------------------------------------------------");
+    text += line("%s", kSeparator);
     text += line("%s", kFunds);
     // The widths count bytes, not characters. A GBK character takes two bytes and usually two
     // columns, so an 8-byte label gets 4 spaces and the amounts still line up.
     text += line("%-12s%16.2f", kPreBalance, investor.preBalance);
     text += line("%-12s%16.2f", kEquity, investor.preBalance);
-    text += line("%-12s%16.2f", kMargin, margin);
+    text += line("%-12s%16.2f", kMargin, positions.margin);
     // A balance of 100000 with 12000 of margin shows 88000 available.
-    text += line("%-12s%16.2f", kAvailable, investor.preBalance - margin);
-    text += line("%s", "--------------------------------------------------------");
+    text += line("%-12s%16.2f", kAvailable, investor.preBalance - positions.margin);
+    text += line("%s", kSeparator);
     text += line("%s", kPositions);
-    text += line("%-16s|%8s|%8s|%12s", kInstrument, kLong, kShort, kPreSettle);
-    text += positions.empty() ? line("%s", kNone) : positions;
-    text += line("%s", "--------------------------------------------------------");
+    text += line("%-16s|%8s|%8s|%12s|%12s|%12s", kInstrument, kLong, kShort, kPreSettle, kLongMargin, kShortMargin);
+    text += positions.text.empty() ? line("%s", kNone) : positions.text;
+    text += line("%s", kSeparator);
     text += line("%s", kFooter);
     return text;
 }
